BoxOfFind steps through a find's letters even when they stand in a straight line down the rows, as with a skip close to the width. Let it settle such finds from their two end letters, so this work stops growing with the letter count. The boxes must stay the same.

For a find inside the text, BoxOfFind reduces the skip to rows_on whole rows and a step of columns, places the first letter at row and column, and then takes a min and max for every letter. That loop runs whatever the layout looks like. When the columns never pass a row's end, though, rows and columns each move by a constant amount per letter, so the first and last letters already are opposite corners of the box. The cluster search, the companion search and the word proximity study all call this function, so it is probably worth answering that layout directly.

Testing step alone would miss half of these finds, because step is always from 0 to width - 1: a skip one short of the width appears as a step of width - 1, although the letters really drift one column left. I therefore take the shorter way along the row. If step is larger than width - step, the drift is step - width and each letter moves rows_on + 1 rows; otherwise step and rows_on stand. The drift is never larger in magnitude than the skip itself, so multiplying it by the letter count stays within 64 bits. Multiplying step directly would not give that assurance for a very large width. The last row follows from the same numbers, so the count of two divisions still holds.

Take start 13, skip 49, width 50 and 5 letters. The first letter is at row 0, column 12, and step is 49. Today the loop visits five letters and finds rows 0 to 4 and columns 8 to 12. With the shortcut, the drift is -1 and the row move is 1, so the end letter is at row 4, column 8, and the same box comes out without the loop. With start 3 instead, the end column would be 2 - 4 = -2, so the loop still runs and gives rows 0 to 3 and columns 0 to 49.

A single letter has no moves and yields its own cell. A letter count below 1 must not take the shortcut, so I check for it and leave that case to the loop as now. A few two-letter finds with a step over half the width stay in one row direction but still go through the loop, which is harmless. A test should compare the box with one built by dividing each letter's offset separately, over small widths, both signs of skip, and starts on either side of the point where the columns pass a row's end.

@@ -25,7 +25,8 @@
   }
   // The skip as whole rows and a step of columns, 0 <= step < width: each letter moves that many
   // rows and columns on, and one row more where the columns pass the row's end. Two divisions in
-  // all, not one a letter.
+  // all, not one a letter; the letters are walked only where the two end letters do not settle
+  // the box.
   std::int64_t rows_on = find.skip / width;
   std::int64_t step = find.skip - rows_on * width;
   if (step < 0) {
@@ -34,6 +35,19 @@
   }
   std::int64_t row = first / width;
   std::int64_t column = first - row * width;
+  // The same skip by its shorter way along the row: to the left where that is nearer. If the last
+  // letter is reached so without passing either end of a row, rows and columns each run one way
+  // only, and the first and last letters are corners of the box.
+  const bool leftward = step > width - step;
+  const std::int64_t drift = leftward ? step - width : step;
+  const std::int64_t rows_a_letter = leftward ? rows_on + 1 : rows_on;
+  const std::int64_t moves = static_cast<std::int64_t>(letters) - 1;
+  const std::int64_t end_column = column + moves * drift;
+  if (letters > 0 && end_column >= 0 && end_column < width) {
+    const std::int64_t end_row = row + moves * rows_a_letter;
+    return {std::min(row, end_row), std::max(row, end_row), std::min(column, end_column),
+            std::max(column, end_column)};
+  }
   for (std::int32_t i = 0; i < letters; ++i) {
     box.first_row = std::min(box.first_row, row);
     box.last_row = std::max(box.last_row, row);
